The sample exams' papers are awkward to write and easy to get wrong. A run of equal answers has to be spelled out one by one, so the long exam builds its 50 and 20 answers with loops, and its text cannot be read at a glance.

A slip in an answer text also goes unnoticed. A left-out blank or a stray character is stored as it comes, and the exam is scored on it.

Paper answer texts should have a short form for runs. Building should fail, quoting the text, when one does not give one A-to-E answer or blank per question. The stored answers of both exams must stay as they are.

The papers of both sample exams go through `ornekSinavCevaplar`, which splits a letter text at spaces and turns each part into option indexes, or into "-1" for a blank. One part always means one question. That works for ten questions, but the long exam has 50 and 20. It therefore fills the string lists `fenCevap` and `ingCevap` in loops, joins them with spaces, converts them to UTF-8 and hands the pointer to the helper, which splits the text again at once. The pattern of the paper is hidden in the condition `i >= 41 && i <= 45`.

The second weakness is that the helper accepts any text. The existing comment already explains that a part's place is its question number and that a missing blank moves every later answer forward by one, yet nothing checks for it. A fixture that is silently wrong is worse than one that fails, because the reports built on it then show believable but wrong numbers, and the search starts in the wrong place.

Take student 102's Matematik text, "B A - C A A A A A A". Today it becomes "1,0,-1,2,0,0,0,0,0,0", which is right. If the "-" is forgotten, the present lines return "1,0,2,0,0,0,0,0,0": nine answers, with the C on question 3 instead of question 4. Nothing in the helper objects. With the new lines the same slip ends in an exception, because nine answers do not match the ten that the caller asks for.

I want the short form inside the letter text itself, as a repeat count after a star. "A*40" then means forty questions in a row answered A, and "-*10" means ten blanks. The long Fen paper becomes "A*40 B*5 A*5" and the İngilizce paper "B*19 -", which can be compared with the comment about 45 right and 5 wrong without running a loop in one's head. The star cannot clash with existing texts, since they consist of capital letters, "-" and spaces.

The alternative that the code suggests is a small function that returns a repeated string, with the pieces joined at the call. That would shorten the loops, but the table `ornekSinavKagitlar` holds plain `const char*` texts and could not use it without changing its type. A notation that the helper understands serves the table and the long paper alike, and it keeps every paper a single literal.

The repeat count makes the length check necessary rather than merely nice. A wrong number in "A*40" is harder to spot than a missing letter in a row of ten, and it shifts everything after it. So `ornekSinavCevaplar` takes the number of questions as a second argument and compares it with the number of answers after expansion. I make it a required argument, because a default would let a later paper skip the check without anyone noticing.

The expected number should come from where the form gets its size. For the short exam, `ornekSinavAlan` sets `a.f` to 10 for a course area, so I give that 10 a name, `ornekSinavSoruSayisi`, and use it both there and for the papers. The long variant overwrites the area size with 50 and 20, as the comment in `ornekSinavAlan` says, so its two texts are checked against `fenAlan.f` and `ingAlan.f`. If somebody resizes one of those areas, the paper fails to build until its text follows.

Letters need a check too, mainly because of the new notation. If the star is left out of "A*40", the text "A40" is one part of three characters, and subtracting 'A' from each gives "0:-13:-17". The length check would usually catch that, but a message about the number of answers points away from the real mistake. A stray lower-case "b" in a ten-part text would pass the length check altogether and be stored as 33. I therefore accept only A to E, apart from the lone "-", and the existing texts use nothing else.

The count has its own edge cases. `toInt()` returns 0 when the text is not a number, so "A*", "A*x" and "A*2*3" all fall under the test that the count is at least 1. The upper limit is the number of questions, so a slip such as "A*4000000" fails before the list grows. A part like "*5" has a count but no answer. An empty mark text would otherwise join to an empty string and be stored as an answer without content, so it gets its own check.

The failure text has to say which answer text is at fault, since the short exam alone has twelve of them and a bare "paper" would not help. A small lambda puts the quoted text in front of the reason and passes the result to `ornekSinavGerekli`. That function takes a `const char*` and copies it into the exception, so the temporary `std::string` only has to live for the call. This needs the `<string>` header.

Valid texts must give exactly what they give now, because the report tests probably compare figures that depend on these papers. "A*40 B*5 A*5" expands to forty times "0", five times "1" and five times "0", which is what the loop produces for questions 1 to 40, 41 to 45 and 46 to 50. "B*19 -" gives nineteen times "1" and then "-1", again the same as before. In the table I use the short form only where a run is long: in 102's and 202's Matematik, in 201's Matematik and in both texts of 203. The mixed rows stay spelled out, because there the single marks matter. The comment that speaks of ten parts has to change, since a text may now have fewer parts than answers.

The helper is local to this source, so a test reaches it only through the two builders, and both of them run every text through the new checks. The most useful assertion would be on the stored answers of 301: in Fen, questions 40 and 46 are A while 41 and 45 are B, and in İngilizce question 20 is blank. For the short exam, 102's Matematik should still have its blank on 3 and its C on 4. `OrnekSinav::olusturUzunTestli()` keeps its signature, so the student-results report test and the keyboard-route runner that call it need no change.

@@ -23,6 +23,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,22 +47,43 @@
     return h;
 }
 
-// "A B - CD" as the stored answers text: indexes joined by ":", "-1" for a blank.
-QString ornekSinavCevaplar(const char* metin)
-{
-    // "A B - CD" becomes "0,1,-1,2:3". The place of a part is its question number, so a blank has
-    // to be written as "-"; leaving it out would move every later answer one question forward.
+// Questions of each course in the short exam: the size of its form's course areas and the number
+// of answers in each text of its papers.
+constexpr int64_t ornekSinavSoruSayisi = 10;
+
+// "A B - CD" as the stored answers text: indexes joined by ":", "-1" for a blank. "A*40" stands
+// for forty questions in a row answered A, "-*3" for three blanks. Throws unless the text gives
+// exactly `soruSayisi` answers.
+QString ornekSinavCevaplar(const char* metin, int64_t soruSayisi)
+{
+    // The message quotes the text, since one exam is made from many of them.
+    auto gerekli = [metin](bool kosul, const char* ne) {
+        ornekSinavGerekli(kosul, (std::string("answer text \"") + metin + "\": " + ne).c_str());
+    };
+    // "A B - CD" becomes "0,1,-1,2:3" and "A*2 -" becomes "0,0,-1". The place of an answer is its
+    // question number, so a blank has to be written as "-"; leaving it out would move every later
+    // answer one question forward, which the count at the end catches.
     QStringList l;
     for (const QString& parca : QString::fromUtf8(metin).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (parca == QLatin1String("-")) {
-            l << QStringLiteral("-1");
-            continue;
+        const auto yildiz = parca.indexOf(QLatin1Char('*'));
+        const QString isaretler = yildiz < 0 ? parca : parca.left(yildiz);
+        // toInt() gives 0 for a text that is no number, so "A*" and "A*x" fail here as well.
+        const int adet = yildiz < 0 ? 1 : parca.mid(yildiz + 1).toInt();
+        gerekli(adet >= 1 && adet <= soruSayisi, "repeat count out of range");
+        gerekli(!isaretler.isEmpty(), "repeat count without an answer");
+        QString cevap = QStringLiteral("-1");
+        if (isaretler != QLatin1String("-")) {
+            QStringList i;
+            for (const QChar c : isaretler) {
+                gerekli(c >= QLatin1Char('A') && c <= QLatin1Char('E'), "option letter outside A to E");
+                i << QString::number(c.unicode() - 'A');
+            }
+            cevap = i.join(QLatin1Char(':'));
         }
-        QStringList i;
-        for (const QChar c : parca)
-            i << QString::number(c.unicode() - 'A');
-        l << i.join(QLatin1Char(':'));
-    }
+        for (int n = 0; n < adet; ++n)
+            l << cevap;
+    }
+    gerekli(l.size() == soruSayisi, "wrong number of answers");
     return l.join(QLatin1Char(','));
 }
 
@@ -73,7 +95,7 @@
     a.e = 1;
     // A course area gets ten questions here; the long variant overwrites this with 50 and 20
     // before it stores its form.
-    a.f = m == 5 ? 10 : 1;
+    a.f = m == 5 ? ornekSinavSoruSayisi : 1;
     a.n = 1;
     a.h = harfler;
     return a;
@@ -90,17 +112,17 @@
     const char* matematik;
 };
 
-// Each answer text has ten parts, one per question. The marks are picked for the special key
-// entries: on Türkçe 9, which wants C and D, 101 marks both and 102 only C; on 8, where A or B
-// will do, 201 marks both. 203 has a paper full of blanks, which is not the same case as 204, who
-// has none.
+// Each answer text gives ten answers, one per question; a long run of equal ones is written with
+// its count, as in "B*9". The marks are picked for the special key entries: on Türkçe 9, which
+// wants C and D, 101 marks both and 102 only C; on 8, where A or B will do, 201 marks both. 203
+// has a paper full of blanks, which is not the same case as 204, who has none.
 const OrnekSinavKagit ornekSinavKagitlar[] = {
     {"8-A", 101, "Ada Yılmaz", 0, "A B C D A E B A CD -", "A A A D A A B A - A"},
-    {"8-A", 102, "Bora Kaya", 0, "B - - A - C C B C -", "B A - C A A A A A A"},
+    {"8-A", 102, "Bora Kaya", 0, "B - - A - C C B C -", "B A - C A*6"},
     {"8-A", 103, "Cem Demir", 1, "C A A D A A A A D E", "B B B B B A A - B B"},
-    {"8-B", 201, "Deniz Ak", 0, "A A C - B A B AB C -", "A A A A A A A A A A"},
-    {"8-B", 202, "Ece Tan", 1, "B C B - A A - A CD A", "A B B B B B B B B B"},
-    {"8-B", 203, "Filiz Er", 0, "- - - - - - - - - -", "- - - - - - - - - -"},
+    {"8-B", 201, "Deniz Ak", 0, "A A C - B A B AB C -", "A*10"},
+    {"8-B", 202, "Ece Tan", 1, "B C B - A A - A CD A", "A B*9"},
+    {"8-B", 203, "Filiz Er", 0, "-*10", "-*10"},
     {"8-B", 204, "Gül Su", -1, nullptr, nullptr},
 };
 
@@ -262,11 +284,11 @@
         SonucEntity st;
         st.c = f.sinav->a;
         st.e = tr.a;
-        st.f = ornekSinavCevaplar(k.turkce);
+        st.f = ornekSinavCevaplar(k.turkce, ornekSinavSoruSayisi);
         SonucEntity sm;
         sm.c = f.sinav->a;
         sm.e = mat.a;
-        sm.f = ornekSinavCevaplar(k.matematik);
+        sm.f = ornekSinavCevaplar(k.matematik, ornekSinavSoruSayisi);
         p.sonuclar = {st, sm};
         ornekSinavGerekli(db.kagit().ekle(p), "paper");
     }
@@ -331,13 +353,10 @@
     o.e = 301;
     o.f = QStringLiteral("8-C");
     ornekSinavGerekli(db.ogrenci().ekle(o), "student");
-    QStringList fenCevap, ingCevap;
     // Against the key this makes 45 right and 5 wrong in Fen, and 19 right and 1 blank in
-    // İngilizce.
-    for (int i = 1; i <= 50; ++i)
-        fenCevap << (i >= 41 && i <= 45 ? QStringLiteral("B") : QStringLiteral("A"));
-    for (int i = 1; i <= 20; ++i)
-        ingCevap << (i == 20 ? QStringLiteral("-") : QStringLiteral("B"));
+    // İngilizce. Each text has to fill its area of the form.
+    const QString fenCevap = ornekSinavCevaplar("A*40 B*5 A*5", fenAlan.f);
+    const QString ingCevap = ornekSinavCevaplar("B*19 -", ingAlan.f);
     KagitEntity p;
     p.c = f.sinav->a;
     p.d = o.d;
@@ -348,13 +367,11 @@
     SonucEntity sf;
     sf.c = f.sinav->a;
     sf.e = fen.a;
-    // The temporary byte array lives until the end of the full statement, so the pointer stays
-    // valid throughout the call.
-    sf.f = ornekSinavCevaplar(fenCevap.join(QLatin1Char(' ')).toUtf8().constData());
+    sf.f = fenCevap;
     SonucEntity si;
     si.c = f.sinav->a;
     si.e = ing.a;
-    si.f = ornekSinavCevaplar(ingCevap.join(QLatin1Char(' ')).toUtf8().constData());
+    si.f = ingCevap;
     p.sonuclar = {sf, si};
     ornekSinavGerekli(db.kagit().ekle(p), "paper");
     auto puanlayan = std::make_shared<CevapServis>();
